The cold-cache benchmarks write over a fixed 64 MB before each timed call, although the comments promise twice the last level's size, more than the caches hold. On a machine with a larger last-level cache, part of the analyzer's data can survive, so the figure called cold is partly warm. Nothing in the code obliges the compiler to keep those writes either. The amount written should follow the machine's caches and not drop below today's 64 MB, the writes must really happen, and both cold results should report how many megabytes were written, so that runs on different machines can be compared.

`ColdInput` exists to put the machine into a known state: before each timed call it pauses the timing, runs the optional `untimed` work, adds 1 to every element of `m_junk`, and then copies the curve into `m_points`. Whether the following call meets cold caches depends entirely on how large `m_junk` is and on whether the writes to it take place. Neither is secured today.

The size comes from `kBytes`, which is `size_t(64) << 20` on every machine. The comment above the class says this is more memory than the machine's caches hold, and the comment at the top of the file says twice the last level's size. The second statement is exact only for a 32 MB last level. The first fails as soon as a cache holds 64 MB or more, and server and desktop parts with such caches are common enough that a developer or build machine may well have one.

Take a machine that reports a 96 MB last level. With the present code `m_junk` has 8,388,608 elements, which is 64 MB, so up to 32 MB of that cache need not be displaced at all. The channel's reference, the learnt curves and the prepared sums are probably far smaller than that, so they can stay cached and `AnalyzeCurve` is timed partly warm. With the new code the largest reported cache is doubled to 192 MB, which gives 25,165,824 elements. On a machine with a 32 MB last level both versions write 64 MB, so its figures stay comparable with earlier ones.

The second weakness is the pair of the increment loop and `benchmark::ClobberMemory()`. That call only makes the compiler assume that memory reachable from outside is read or written. Nothing in `Next` hands out the address of the vector's storage, so an optimizer that proves the storage private is entitled to treat the increments as unobserved. I don't claim that a particular compiler drops them today, but the benchmark shouldn't rest on that. Passing `m_junk.data()` to `benchmark::DoNotOptimize` just before the clobber makes the storage reachable, and the clobber then holds the compiler to the writes.

For the size I considered simply raising the constant. That only moves the point at which it becomes wrong, and it makes every small machine pay for the largest one. The benchmark library already describes the machine: `benchmark::CPUInfo::Get().caches` lists the caches with their sizes in bytes. Asking it needs no new include, and it keeps the code true to what the comments already promise. I take the largest entry rather than the last one, so the result doesn't depend on the order of the list.

The list can be empty, for example in a container or virtual machine that hides the cache description. The 64 MB therefore stays as a lower bound under the name `kLeastBytes`, which covers both the empty list and machines with small caches. The library's size field is a signed `int`, so I clamp it at 0 before converting to `size_t`; a nonsensical negative value then can't turn into an enormous allocation.

Since the size is now known only at run time, `m_junk` is filled in the constructor's initializer list instead of by a default member initializer. It is declared before `m_curve` and `m_points`, so I initialize it first to match that order. The vector is still zero-filled once, which also touches its pages before the first timed call.

Once the amount varies between machines, a reader of two results has to know it. I add a counter, `mb_written_over`, which both cold benchmarks set after their loop. It reads 64 on the 32 MB machine and 192 on the 96 MB one. A value of 64 on a machine known to have a bigger cache also reveals that the library found no usable cache description, which would otherwise go unnoticed. The existing items and `s_per_point` figures are still set by `CountPoints` in the same way.

The cost is untimed but real. The comment at the registrations speaks of about 10 ms per call, which belongs to 64 MB, so 192 MB should take roughly three times as long, or about 6 seconds over the 200 fixed iterations. That is acceptable, and I keep the iteration count so the sample size doesn't change. The comment has to say what its 10 ms refers to, and the two descriptions of the written amount have to name the lower bound.

A unit test of cache coldness would be fragile, because it would have to judge timings. What is worth checking by hand is the counter: it should be the same for both cold benchmarks in one run, never below 64, and twice the largest cache that the library prints in its header whenever that exceeds 32 MB. On a machine with a large last level I would also expect both cold times to rise or stay level, but that still has to be measured.

@@ -22,10 +22,12 @@
 // BM_AnalyzeEmulatorCurveKrmColdCaches: the emulator's curves on the KRM
 // unit, a fresh input copied in just before each call (as the cutter has
 // just written the curve), but every cache written over before that copy
-// (twice the last level's size, untimed): what the analyzer meets where
-// the machine did other work between two strokes. The work between strokes
-// (CatchUp) is untimed here: only the stroke's own path is timed. Beside it
+// (with twice the size of the largest cache the machine reports, 64 MB at
+// least; untimed): what the analyzer meets where the machine did other work
+// between two strokes. The work between strokes (CatchUp) is untimed here:
+// only the stroke's own path is timed. Beside it
 // BM_PlainSumEmulatorCurveColdCaches, the plain sum in the same state.
+// mb_written_over is the amount written before each call of the two, in MB.
 
 #include <benchmark/benchmark.h>
 
@@ -195,15 +197,22 @@
 }
 
 // A fresh copy of one input for each timed call, made with the timing
-// paused right after every cache was written over (more memory than the
-// machine's caches hold); `untimed` runs before that, paused too.
+// paused right after every cache was written over (JunkBytes: twice the
+// largest cache the machine reports, kLeastBytes at least); `untimed` runs
+// before that, paused too.
 class ColdInput {
 public:
-    explicit ColdInput(std::vector<double> curve) : m_curve(std::move(curve)), m_points(m_curve.size()) {}
+    explicit ColdInput(std::vector<double> curve)
+        : m_junk(JunkBytes() / sizeof(uint64_t), uint64_t(0)),
+          m_curve(std::move(curve)),
+          m_points(m_curve.size()) {}
     double* Next(benchmark::State& state, const std::function<void()>& untimed = {}) {
         state.PauseTiming();
         if (untimed) untimed();
         for (uint64_t& v : m_junk) v += 1;
+        // ClobberMemory holds the compiler only to writes in memory whose
+        // address was given away: without this it could drop the loop above.
+        benchmark::DoNotOptimize(m_junk.data());
         benchmark::ClobberMemory();
         std::copy(m_curve.begin(), m_curve.end(), m_points.begin());
         state.ResumeTiming();
@@ -211,9 +220,21 @@
     }
     int Count() const { return int(m_curve.size()); }
 
+    // Tells with the result how much Next writes over before each call.
+    void CountWritten(benchmark::State& state) const {
+        state.counters["mb_written_over"] = double(m_junk.size() * sizeof(uint64_t)) / double(1u << 20);
+    }
+
 private:
-    static constexpr size_t kBytes = size_t(64) << 20;
-    std::vector<uint64_t> m_junk = std::vector<uint64_t>(kBytes / sizeof(uint64_t), 0);
+    // Written where the machine reports small caches, or none at all.
+    static constexpr size_t kLeastBytes = size_t(64) << 20;
+    static size_t JunkBytes() {
+        size_t largest = 0;
+        for (const auto& cache : benchmark::CPUInfo::Get().caches)
+            largest = std::max(largest, size_t(std::max(cache.size, 0)));
+        return std::max(kLeastBytes, 2 * largest);
+    }
+    std::vector<uint64_t> m_junk;
     std::vector<double> m_curve, m_points;
 };
 
@@ -232,6 +253,7 @@
         int n = input.Count();
         benchmark::DoNotOptimize(ch.analyzer.AnalyzeCurve(0, points, &n, 0, 0, 0));
     }
+    input.CountWritten(state);
     CountPoints(state, input.Count());
 }
 
@@ -243,6 +265,7 @@
         for (int i = 0; i < input.Count(); ++i) sum += points[i];
         benchmark::DoNotOptimize(sum);
     }
+    input.CountWritten(state);
     CountPoints(state, input.Count());
 }
 
@@ -285,6 +308,7 @@
 BENCHMARK(BM_AnalyzeFirstCurveAfterNewReferenceKrm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyzeFirstCurveAfterNewReferenceTdm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSumEmulatorCurve)->Unit(benchmark::kMicrosecond);
-// Each call's caches are written over first (about 10 ms, untimed): a fixed count.
+// Each call's caches are written over first (about 10 ms for every 64 MB,
+// untimed; the amount grows with the machine's caches): a fixed count.
 BENCHMARK(BM_AnalyzeEmulatorCurveKrmColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PlainSumEmulatorCurveColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(200);
